The tables of the terms screen repeat themselves. The rule that shows a density as tenths plus " %" is written out for plain terms, terms of several words, word-form groups and gap densities, and the gap difference has its own signed variant. The grouped table also keeps each count beside its row just to order rows, although the row already holds that count. A change to the density format or the leading columns must therefore be made in several places. State these rules once. Shown texts, sort keys, alignment and row order must stay as they are.

The three term tables build their cells by hand, and the same pieces recur. TermsTable starts a row with the converted text, the count and a density cell made of Figure, TenthsText and " %". GroupedTermsTable writes the same three cells twice more, once for a term with a space in it and once for a FormGroup. GapTable has a local lambda called density for the same format, and then spells the format again for the difference, this time with a sign.

The cost is in maintenance, because nothing in these lines shows a wrong result. If the density text changes, for instance to a decimal comma, five expressions have to change together, and forgetting one leaves two tables of the same screen with different formats. The leading columns Terme or Forme, Nombre and Densité have the same problem, since three separate initialiser lists must agree on them.

I want one function for the percent cell, so I add Percent(tenths). The gap difference is the only caller that can give it a negative number, and its present expression already covers the general case: a minus sign when the value is below zero, then TenthsText of the absolute value. For a value of zero or more, the sign is empty and std::abs changes nothing, so the same expression gives exactly what the plain densities get today. Densities are counts over words, so they are not negative. One function can therefore serve both uses, without a flag or a second variant.

The gap row is a good example to check. With 12 tenths on this page and 30 on the other, the present lines give the densities "1.2 %" and "3.0 %", and a difference cell with key 18 and text "1.8 %". With the two densities swapped, the difference is -18, shown as "-1.8 %". Percent(18) and Percent(-18) give the same texts and the same keys, because Percent still passes the signed value to Figure as the key and uses the absolute value only for the text.

On top of Percent I add TermCells, which returns the text, count and density cells that begin a row. TermsTable then appends its cells per display row, as it does now, and GroupedTermsTable appends the Formes trouvées cell. I considered a helper for the whole four-cell grouped row, but TermsTable could not use it, and the three leading cells are the part that all three places share. GapTable has two counts and two densities, so it keeps its own list and uses only Percent.

The second awkward point is the ordering in GroupedTermsTable. Rows are collected as pairs of a count and a vector of cells, sorted by the count with stable_sort, and then moved one by one into table.Rows. The count in the pair is the same number that Figure puts in column 1, Nombre, so the pair carries nothing new. SortTable, which the header declares for this file, already sorts rows by one column, compares figures by their value, and promises that rows that compare equal keep their order. Pushing rows straight into table.Rows and calling SortTable(table, 1, false) therefore replaces the pair, the comparison lambda and the final loop.

The tie order matters here, because the existing comment promises that terms of several words come before groups with the same count. Take a term "page web" with count 3 and two groups with counts 5 and 3. Today the pairs are inserted as 3, 5, 3 and come out as the group of 5, then "page web", then the group of 3. With SortTable the rows are inserted in the same sequence and come out in the same order, since the sort is stable. The key is a double, but the counts are int32_t, which a double holds exactly, so no two different counts can become equal.

The text that lists the forms of a group is not duplicated, but it sits in the middle of a loop body that already sums densities and builds a row. I move it to FormsText as it stands: forms joined by ", ", each followed by its count in brackets. A group with two forms counted 4 and 1 still reads as the first form with "(4)", a comma, and the second with "(1)". A group without forms still gives an empty text, and its first cell still falls back to group.Key. I leave the density sum in the loop, because it needs the page's terms as well as the group.

One comment has to move with the code. The remark above Figure explains the difference between text and value with a density of 25 tenths, and that example now belongs to Percent. Figure keeps a shorter remark about a count of 0, which may show as nothing and still sort as 0, as it does in the per-row counts of TermsTable.

No signature changes, so the terms view and the tests call the same functions as before. The existing tests cover the terms, gap, checks and grouped tables as well as SortTable. The cases most worth pinning down are a grouped table in which a term of several words ties with a group, and a difference cell with a negative key, because those two results now depend on shared code.

@@ -20,8 +20,8 @@
     return {std::move(text), 0, false, false};
 }
 
-// The shown text may differ from the value: a density of 25 tenths shows as its TenthsText plus "
-// %" but sorts as 25. Figures are right aligned.
+// The shown text may differ from the value: a count of 0 may show as nothing but sorts as 0.
+// Figures are right aligned.
 TableCell Figure(int64_t value, std::string text) {
     return {std::move(text), static_cast<double>(value), true, true};
 }
@@ -36,6 +36,28 @@
     return Figure(value, std::to_string(value));
 }
 
+// A density or a difference of densities, in tenths of a percent: 25 shows as its TenthsText plus
+// " %" but sorts as 25. The sign is written here, so TenthsText only gets absolute values.
+TableCell Percent(int32_t tenths) {
+    return Figure(tenths, (tenths < 0 ? "-" : "") + TenthsText(std::abs(tenths)) + " %");
+}
+
+// The cells that begin a row of TermsTable and of GroupedTermsTable: the text (given in
+// Windows-1252), its count and its density.
+std::vector<TableCell> TermCells(const std::string& text, int32_t count, int32_t tenths) {
+    return {Text(Windows1252ToUtf8(text)), Figure(count), Percent(tenths)};
+}
+
+// The forms of a group in UTF-8, each followed by its count in brackets, joined by ", ".
+std::string FormsText(const FormGroup& group) {
+    std::string text;
+    for (size_t i = 0; i < group.Forms.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += Windows1252ToUtf8(group.Forms[i]) + " (" + std::to_string(group.FormCounts[i]) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 TextTable TermsTable(const PageResult& page) {
@@ -43,8 +65,7 @@
     table.Headers = {"Terme", "Nombre", "Densité"};
     for (int row = 1; row <= DisplayRowCount; ++row) table.Headers.emplace_back(ElementRows[row].Label);
     for (const Term& term : page.Terms) {
-        std::vector<TableCell> cells = {Text(Windows1252ToUtf8(term.Text)), Figure(term.Count),
-                                        Figure(term.DensityTenths, TenthsText(term.DensityTenths) + " %")};
+        std::vector<TableCell> cells = TermCells(term.Text, term.Count, term.DensityTenths);
         for (int row = 1; row <= DisplayRowCount; ++row) {
             const int32_t n = term.Rows[row];
             // A zero count shows as an empty cell but still sorts as 0.
@@ -60,14 +81,13 @@
     table.Headers = {"Forme", "Nombre", "Densité", "Formes trouvées"};
     std::vector<std::string> words;
     std::vector<int32_t> counts;
-    std::vector<std::pair<int64_t, std::vector<TableCell>>> rows;  // by count
     for (const Term& term : page.Terms) {
         // A space marks a term of several words: it keeps its own row, repeats its text as its
         // only form and is kept out of GroupForms.
         if (term.Text.find(' ') != std::string::npos) {
-            rows.push_back({term.Count, {Text(Windows1252ToUtf8(term.Text)), Figure(term.Count),
-                                         Figure(term.DensityTenths, TenthsText(term.DensityTenths) + " %"),
-                                         Text(Windows1252ToUtf8(term.Text))}});
+            std::vector<TableCell> cells = TermCells(term.Text, term.Count, term.DensityTenths);
+            cells.push_back(Text(Windows1252ToUtf8(term.Text)));
+            table.Rows.push_back(std::move(cells));
             continue;
         }
         // words and counts stay parallel, one index per single-word term.
@@ -82,32 +102,26 @@
         for (const Term& term : page.Terms) {
             if (std::find(group.Forms.begin(), group.Forms.end(), term.Text) != group.Forms.end()) tenths += term.DensityTenths;
         }
-        std::string forms;
-        for (size_t i = 0; i < group.Forms.size(); ++i) {
-            if (i > 0) forms += ", ";
-            forms += Windows1252ToUtf8(group.Forms[i]) + " (" + std::to_string(group.FormCounts[i]) + ")";
-        }
         // The shown form is the group's first form, or its key when it has none.
-        rows.push_back({group.Count, {Text(Windows1252ToUtf8(group.Forms.empty() ? group.Key : group.Forms.front())),
-                                      Figure(group.Count), Figure(tenths, TenthsText(tenths) + " %"), Text(forms)}});
+        std::vector<TableCell> cells =
+            TermCells(group.Forms.empty() ? group.Key : group.Forms.front(), group.Count, tenths);
+        cells.push_back(Text(FormsText(group)));
+        table.Rows.push_back(std::move(cells));
     }
-    // Highest count first; equal counts keep insertion order, which puts terms of several words
-    // before groups.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (auto& row : rows) table.Rows.push_back(std::move(row.second));
+    // Highest count (column 1) first; equal counts keep insertion order, which puts terms of
+    // several words before groups.
+    SortTable(table, 1, false);
     return table;
 }
 
 TextTable GapTable(const PageResult& page) {
     TextTable table;
     table.Headers = {"Terme", "Cette page", "Autre page", "Densité ici", "Densité autre", "Écart"};
-    const auto density = [](int32_t tenths) { return Figure(tenths, TenthsText(tenths) + " %"); };
     for (const GapTerm& term : page.Gap) {
         // Positive when the other page is denser: 12 tenths here against 30 there gives 18.
         const int32_t difference = term.DensityTenths[1] - term.DensityTenths[0];
         table.Rows.push_back({Text(Windows1252ToUtf8(term.Text)), Figure(term.Count[0]), Figure(term.Count[1]),
-                              density(term.DensityTenths[0]), density(term.DensityTenths[1]),
-                              Figure(difference, (difference < 0 ? "-" : "") + TenthsText(std::abs(difference)) + " %")});
+                              Percent(term.DensityTenths[0]), Percent(term.DensityTenths[1]), Percent(difference)});
     }
     return table;
 }
